The tests of the picture cache draw every test picture at 12x7 before scaling, so pictures in one file always have equal dimensions. The real pictures, such as buttons, a title and an icon, probably differ in size. Please check that a wide, a usual and a tall picture saved in one file come back on the next start without redrawing, each with its own dimensions and pixels.

The helper drawn() computes its image size from the literals 12 and 7 and the ratio, and fetch() passes it nothing but the seed and the ratio. At a given ratio, all pictures the tests make are therefore equally large, and only the hue tells them apart. That matters because PictureCache keeps an offset, a width and a height for each picture in its file and reads a picture when it is first asked for. With equal sizes, a reader that applied one picture's width and height to another, or computed offsets as if all pictures took the same room, would still return the right pixels. The program keeps menu buttons, a title, an icon and captions in this cache, and those probably have different sizes.

The missing piece is a way to ask for another size. I give drawn() a size parameter and let fetch() take an optional size that defaults to 12x7, so a call with only a name and a seed draws exactly what it draws today. Deriving the size from the seed would need no parameter, but it would change the pictures that existing calls draw and hide the size from the reader of a test. Calling picture() with a separate lambda in the new test would work as well, but it would repeat the draw counting that fetch() already does.

The new test saves three pictures at ratio 1.5: a wide one of 160x9, one of the usual size and a tall one of 5x30. A fraction is dropped when the size is scaled, so the wide image is 240x13 pixels, because 9 * 1.5 = 13.5 becomes 13. The tall image is 7x45, because 5 * 1.5 = 7.5 becomes 7. The usual picture stays at 18x10. Under the present lines, seeds 1 and 3 at ratio 1.5 both give 18x10 images that differ only in colour; with the size passed in, they give 240x13 and 7x45.

A second cache with the same file, stamp and ratio then asks for the pictures in a different order from the one in which they were drawn. This way, a reader that relied on being asked in drawing order would not pass by luck. The order inside the file still has to be checked in the implementation, so the test assumes nothing about it. The draw count must stay at 0, otherwise a picture drawn anew would match its expected image and hide a failed read.

I compare the wide and tall sizes with literal values before comparing pixels, so that a mix-up of dimensions fails with a readable message. The pixel comparisons convert to the format of the first image, so that only the pixels count. The comment in drawn() about 24x14 and 18x10 holds only for a size of 12x7, so it has to say so. PictureCache itself needs no change, since its interface already accepts an image of any size from the drawing function.

@@ -15,11 +15,12 @@
 namespace {
 
 // A picture whose pixels tell its name and ratio apart from others.
-QImage drawn(int seed, qreal ratio)
+QImage drawn(int seed, qreal ratio, QSize size)
 {
-    // The size follows the ratio and drops any fraction: at ratio 2.0 the image is 24x14, at 1.5
-    // it is 18x10, since 7 * 1.5 = 10.5 becomes 10.
-    QImage image(int(12 * ratio), int(7 * ratio), QImage::Format_ARGB32_Premultiplied);
+    // The image follows the ratio and drops any fraction: a size of 12x7 gives 24x14 at ratio 2.0
+    // and 18x10 at 1.5, since 7 * 1.5 = 10.5 becomes 10.
+    QImage image(int(size.width() * ratio), int(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,11 +41,12 @@
 
     // Every call to the drawing function adds one to m_draws. A test that resets the count can
     // then tell a picture taken from memory or from the file (no count) from one drawn anew.
-    QPixmap fetch(PictureCache &cache, const QString &name, int seed)
+    // The size is in device-independent units.
+    QPixmap fetch(PictureCache &cache, const QString &name, int seed, QSize size = QSize(12, 7))
     {
         return cache.picture(name, [&](qreal ratio) {
             ++m_draws;
-            return drawn(seed, ratio);
+            return drawn(seed, ratio, size);
         });
     }
 
@@ -139,6 +141,36 @@
         QCOMPARE(m_draws, 0);
     }
 
+    // Pictures of equal size would hide a mix-up of their places or dimensions in the file.
+    void picturesOfDifferentSizesAreReadBackFromOneFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"pictures"_s);
+        const QSize wideSize(160, 9);
+        const QSize tallSize(5, 30);
+        QImage wide, usual, tall;
+        {
+            PictureCache first(file, u"1"_s, 1.5);
+            wide = fetch(first, u"wide"_s, 1, wideSize).toImage();
+            usual = fetch(first, u"usual"_s, 2).toImage();
+            tall = fetch(first, u"tall"_s, 3, tallSize).toImage();
+            QVERIFY(first.save());
+        }
+        PictureCache next(file, u"1"_s, 1.5);
+        m_draws = 0;
+        // Asked for in another order than they were drawn in.
+        const QImage readTall = fetch(next, u"tall"_s, 3, tallSize).toImage();
+        const QImage readWide = fetch(next, u"wide"_s, 1, wideSize).toImage();
+        const QImage readUsual = fetch(next, u"usual"_s, 2).toImage();
+        QCOMPARE(m_draws, 0);
+        // 9 * 1.5 = 13.5 becomes 13, and 5 * 1.5 = 7.5 becomes 7.
+        QCOMPARE(readWide.size(), QSize(240, 13));
+        QCOMPARE(readTall.size(), QSize(7, 45));
+        QCOMPARE(readWide.convertToFormat(wide.format()), wide);
+        QCOMPARE(readUsual.convertToFormat(usual.format()), usual);
+        QCOMPARE(readTall.convertToFormat(tall.format()), tall);
+    }
+
     void aPictureDrawnLaterIsWrittenOnceTheProgramIsIdle()
     {
         QTemporaryDir dir;
